The socket tests check that Send gives up once its limit runs out, but they do not check the opposite promise: the limit applies to each wait for room, not to the whole call. A Send that wrongly counted its limit from the start of the call could therefore go unnoticed and cut off large transfers to slow peers. Please cover a peer that reads slowly but steadily, with a transfer that takes longer than the limit. Send should report the full length, and the peer should receive exactly the bytes that were sent.

The opening comment says that data passes both ways and that Connect, WaitReadable and Send give up after their limits. Those are the two easy ends of Send's behaviour: data that arrives, and a peer that makes no room. Between them lies the case that the Send contract is most specific about. It sends every byte and waits at most the limit each time the peer's window is full, so a long transfer may take much longer than the limit as long as the peer keeps making progress.

An implementation that computed one deadline at the start of the call would still give up on a peer that never reads, so a give-up check cannot tell the two readings apart. An implementation that returned a partial count after the first wait would be a related mistake. Both matter for a server session that sends a large reply to a slow client. I want a test in which the total time must exceed the limit while each single wait stays well below it.

The difficulty is making the waiting predictable. The present Connected helper creates, connects and accepts the pair, then leaves the buffer sizes to the system. Linux can grow TCP buffers to several mebibytes, so a moderate block might be absorbed without any wait, and the size needed would depend on the machine. Sending a huge block would only hide that dependence and make the test heavier. I prefer an optional third parameter on Connected that sets SO_SNDBUF on the net socket and SO_RCVBUF on the accepted peer. Its default of 0 skips both calls, so a call with two arguments behaves as it does today.

I choose 256 KiB for that parameter. A very small receive buffer looks tempting, but the loopback interface uses segments of about 64 KiB, and a window below that size can stall on TCP's own timers. Linux doubles the requested value for bookkeeping and may cap the request at a system maximum, so the two buffers together hold about 1 MiB at most. A lower cap only means more waiting, which does not harm the test.

With a 4 MiB block, which is 4194304 bytes, roughly 3 MiB must leave the peer's buffer before Send can return. The reader pauses 100 ms before each read and takes at most 256 KiB per read, so at least about 12 reads are needed, which is about 1200 ms of pauses. Send gets a limit of 1000 ms. Under the contract it returns 4194304 after more than 1000 ms. With a single deadline for the whole call it would return SOCKET_ERROR at about 1000 ms, and the new check on the result would fail.

By contrast, a call such as Connected(listener, peer) with the present helper applies no fixed sizes, and the same 4 MiB could largely disappear into grown buffers. The reader would then have little left to hold back, and the elapsed time would prove nothing. For this reason the test also requires the elapsed time to exceed 1000 ms: without that check it could pass without ever exercising the case. I set no upper bound, because a loaded machine may legitimately take longer.

The reader has to run beside Send, so I use std::async and collect the received bytes from its future. The reader stops at end of stream or on an error. The test therefore shuts down the sending direction right after Send, before any check, so that a failed Send cannot leave the reader waiting for more data. Queued bytes are still delivered after that shutdown. The descriptors remain in open_, and the future is collected inside the test body, so TearDown does not close the peer while the reader is using it.

The count alone would not catch a piece that is sent twice or skipped after a partial write. I fill the block with a pattern that repeats every 251 bytes, which does not line up with power-of-two buffer sizes, and compare the whole content. That comparison uses EXPECT_TRUE, because printing two strings of 4 MiB on failure would bury the useful message. The opening comment also needs to mention the new case, and its 10 ms tolerance should refer to limits that run out, since the new timing check is a plain lower bound.

@@ -4,7 +4,8 @@
  * them, and every descriptor they make is recorded in open_ and closed in TearDown. The tests
  * check that data passes both ways, that refused connects, resets and end of stream surface as
  * Winsock-style codes through LastError, and that Connect, WaitReadable and Send give up after
- * their limits. Timing checks allow 10 ms early and up to kLoadMargin late.
+ * their limits, and that Send carries on past its limit while the peer keeps reading. Timing checks
+ * of a limit running out allow 10 ms early and up to kLoadMargin late.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net/Socket.h"
@@ -65,6 +69,19 @@
     return address;
 }
 
+// Collects what arrives until the stream ends or fails, pausing before each read of at most
+// pieceBytes.
+std::string ReadSlowly(int fd, size_t pieceBytes, std::chrono::milliseconds pause) {
+    std::string received;
+    std::vector<char> piece(pieceBytes);
+    for (;;) {
+        std::this_thread::sleep_for(pause);
+        ssize_t count = ::recv(fd, piece.data(), piece.size(), 0);
+        if (count <= 0) return received;
+        received.append(piece.data(), static_cast<size_t>(count));
+    }
+}
+
 class SocketTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -77,12 +94,18 @@
         return s;
     }
     // Connects a net socket and accepts its peer on the listener; both are recorded so TearDown
-    // closes them.
-    net::TSocket Connected(Listener& listener, int& peer) {
+    // closes them. A bufferBytes above 0 is requested for the socket's send buffer and the peer's
+    // receive buffer, which also stops the system from growing them.
+    net::TSocket Connected(Listener& listener, int& peer, int bufferBytes = 0) {
         net::TSocket s = NewSocket();
         EXPECT_EQ(net::Connect(s, Loopback(listener.port()), 2000ms), 0);
         peer = listener.Accept();
         open_.push_back(peer);
+        if (bufferBytes > 0) {
+            const socklen_t size = sizeof bufferBytes;
+            EXPECT_EQ(::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &bufferBytes, size), 0);
+            EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &bufferBytes, size), 0);
+        }
         return s;
     }
     std::vector<int> open_;
@@ -209,6 +232,27 @@
     EXPECT_LT(Clock::now() - start, 10s);
 }
 
+TEST_F(SocketTest, SendOutlastsItsLimitWhileThePeerKeepsReading) {
+    constexpr int kPiece = 256 * 1024;
+    Listener listener;
+    int peer = -1;
+    net::TSocket s = Connected(listener, peer, kPiece);
+    // The pattern repeats every 251 bytes, so a lost or repeated piece does not go unnoticed.
+    std::string block(4 << 20, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+    auto start = Clock::now();
+    auto reader = std::async(std::launch::async, ReadSlowly, peer, kPiece, 100ms);
+    // Linux doubles the requested sizes, so the buffers hold about 1 MiB at most. The other 3 MiB
+    // take about 12 reads or more, whose pauses add up to more than the limit of a single wait.
+    int result = net::Send(s, block, 1000ms);
+    auto took = Clock::now() - start;
+    // Ends the stream for the reader, even when Send failed.
+    ::shutdown(s, SHUT_WR);
+    EXPECT_EQ(result, static_cast<int>(block.size()));
+    EXPECT_GT(took, 1000ms);
+    EXPECT_TRUE(reader.get() == block) << "the peer received other bytes than were sent";
+}
+
 TEST(SocketErrorTest, PosixErrorsTakeTheWindowsNumbers) {
     // Each POSIX code maps to its Winsock number: 10054 reset, 10060 timed out, 10061 refused.
     EXPECT_EQ(net::ErrorFromErrno(ECONNRESET), 10054);
